The Routing Options page of the netmail setup offers Edit, New and Delete for route rules, but no way to start a rule from an existing one. Rules that differ in one address or a few days must each be typed in full. Add a Copy button, and Ctrl+D in the table, that opens the rule editor on a copy of the current rule. After OK the copy should stand directly below the original and be selected. Cancel should add nothing, and an unchanged copy should be refused with a short notice. Copy should be disabled when there is no rule to copy.

The Routing Options page creates three buttons beside StringGrid1: EditButton, NewButton and DeleteButton. Each is connected to its own click method, and the same three are handed to GridWithButtons. None of them starts a new rule from an existing one. An operator who wants a second rule like the current one has to press New and enter the address specification, the method, the days and the times again, even if only one of them differs.

This matters because route rules tend to come in families, for instance the same target with one method on weekdays and another at the weekend. A rule typed again in full is also a chance to get one of the unchanged values wrong. A copy that opens in the editor leaves only the difference to enter.

The class declaration belongs to the header, and I want this to stay inside the source file, so I add neither a member function nor a member pointer. The work goes into a lambda connected in the constructor. A lambda written there can still call the private EditRule and DrawRules and reach rules_, so it behaves like the other click handlers without needing a declaration.

Two other places need the button as well: DrawRules, to set its enabled state, and eventFilter, for the key. I give the button an object name and look it up through one small helper, CopyButtonOf. The alternative is a second copy of the handler in eventFilter, which could drift away from the first. Looking the button up keeps a single path for the mouse and the keyboard.

The handler takes the current row in the table's 1-based numbering, so it adds one to currentRow(). It returns when the row holds no rule or when rulesReadable_ is false. It then keeps the original record by value and hands a second copy to EditRule with the title "Copy Route Rule". EditRule answers false on Cancel, and nothing has reached rules_ by then, so a cancelled copy leaves the table alone.

The position of the new rule needs some thought. The table's Add appends, but the order of the rules is the order in which the router applies them, so a copy at the far end could sit behind broader rules and have no effect. Directly below the original is the place an operator would expect, and it keeps related rules together. I therefore add the record and move it from the row that Add answers to row + 1.

Take three rules with the cursor on the second. At present the page offers only Edit, New and Delete, and Ctrl+D in the grid does not match the test for Key_Return or Key_Enter, so eventFilter takes no action for it. With the new lines, row is 2, Add answers 4, and MoveRow(4, 3) puts the copy in third place. The former third rule becomes the fourth.

MoveRow also selects the row it moved to, so DrawRules calls setCurrentCell(2, 1) and the cursor rests on the copy. If the table holds a single rule, row is 1 and Add answers 2, so the move asks for row 2 to row 2. The table refuses a move to the same place, and that is harmless here, because the record is already where it belongs and Add has selected it. I can ignore the result of MoveRow in both cases.

An accidental OK straight after opening the editor would leave two identical rules next to each other. The second one would contribute nothing and would make the list harder to read. I refuse that case with an information box and add nothing. The operator loses no typing, because by definition nothing has been changed.

For that comparison I use RouteEditModel and not the raw bytes of the record. A record can hold detail that the editor does not show: a new rule ends at 23:59:59, for example, while the editor's time fields have room for five characters. Storing the fields could probably alter such detail without the operator having touched anything. Loading both records into the model and comparing the two addresses, the two times, the method and the seven days answers the question the operator would ask.

A kind without a method button loads as Method -1. Such a rule copied without a change compares equal, as it should, and one given a real method compares as different, because the number then lies between 0 and 4. Since the new record starts as a full copy, whatever the editor does not show is carried over from the original. That seems right for a copy, and it is better than starting from a default rule, where a kind without a button would probably be lost.

The enabled state belongs in DrawRules. That function already runs after a change that rebuilds the grid, and rules_.Count() tells whether any row holds a record. A table without records shows one blank row, so Count() being 0 means there is nothing to copy. I combine it with rulesReadable_, so that an unreadable rules file shuts copying off as well. The handler still repeats both conditions, which costs one line and keeps it safe by itself.

For the keyboard I choose Ctrl+D in the grid, tested against exactly the Control modifier. The branch calls click() on the button, and click() does nothing on a disabled button, so the key follows the same rules as the mouse. It returns true even then, so the grid does not treat the key as input. The Enter test below it is unchanged. The comment above installEventFilter mentions only Enter, so it has to name both keys, and the summary at the top of the file should count copying among the operations that change only rules_.

A test should copy the second of three rules with a changed address, then expect four rules, the copy in row 3, that row selected and the original untouched. It should also cover copying the last rule, Cancel, and an unchanged OK, where the last two leave the count as it was. Deleting the only rule should disable the button, and adding one should enable it again. Sending Ctrl+D to the grid should give the same result as the button.

@@ -1,8 +1,8 @@
 /*
  * Runs two dialogs: the netmail settings with their table of routing rules, and the editor for a
  * single rule. The settings form loads the configuration record into model_ and the rules file
- * into rules_, then fills its widgets from both. Adding, editing, deleting and dragging rules
- * change only rules_ in memory. The rule editor works on a copy of a record, which goes back to
+ * into rules_, then fills its widgets from both. Adding, copying, editing, deleting and dragging
+ * rules change only rules_ in memory. The rule editor works on a copy of a record, which goes to
  * the table only after its own OK. The form's OK reads the widgets into model_, checks the cost
  * limit, saves the rules file and last stores the settings in the record. When the rules file
  * could not be read, rule editing and saving are both shut off.
@@ -73,6 +73,24 @@
   w->setObjectName(name);
   SetHelpContext(w, help);
   return w;
+}
+
+// The class has no member for the button that copies a rule, so it is found by its object name.
+constexpr const char* kCopyButtonName = "CopyButton";
+
+// Null only before the "Routing Options" page has been built.
+QPushButton* CopyButtonOf(const QWidget* form) { return form->findChild<QPushButton*>(kCopyButtonName); }
+
+// Whether the rule editor shows the same values for both records. The editor's fields are compared
+// and not the bytes, because a record can hold detail the editor does not show, such as the seconds
+// of a time, and storing the fields may alter that without any change by the user.
+bool SameInEditor(const TRouteRec& a, const TRouteRec& b) {
+  RouteEditModel x;
+  RouteEditModel y;
+  x.Load(a);
+  y.Load(b);
+  return x.Spec == y.Spec && x.RouteAddress == y.RouteAddress && x.Start == y.Start && x.Stop == y.Stop &&
+         x.Method == y.Method && x.Days == y.Days;
 }
 
 }  // namespace
@@ -374,7 +392,7 @@
                            {"To", {"2:5020/1234"}}});
   StringGrid1->setRowCount(1);
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
-  // Lets eventFilter catch Enter in the grid and open the current rule.
+  // Lets eventFilter catch two keys in the grid: Enter opens the current rule and Ctrl+D copies it.
   StringGrid1->installEventFilter(this);
   EnableRowDrag(StringGrid1, [this](int from, int to) { return MoveRow(from, to); });
   // The signal's row and column are dropped; EditButtonClick goes by the grid's current row, which
@@ -382,10 +400,33 @@
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TNetmailSetupForm::EditButtonClick);
   EditButton = new QPushButton("&Edit", RoutingOptions);
   NewButton = new QPushButton("&New", RoutingOptions);
+  // Created between New and Delete so that the Tab key follows the order on the screen.
+  auto* copyButton = new QPushButton("&Copy", RoutingOptions);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setToolTip("Add a changed copy below the current rule (Ctrl+D in the table)");
   DeleteButton = new QPushButton("&Delete", RoutingOptions);
   connect(EditButton, &QPushButton::clicked, this, &TNetmailSetupForm::EditButtonClick);
   connect(NewButton, &QPushButton::clicked, this, &TNetmailSetupForm::NewButtonClick);
   connect(DeleteButton, &QPushButton::clicked, this, &TNetmailSetupForm::DeleteButtonClick);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const int row = StringGrid1->currentRow() + 1;
+    const TGridRec<TRouteRec>* g = rules_.Row(row);
+    if (!g || !rulesReadable_) return;
+    const TRouteRec original = g->Data;
+    // Starts from the whole record, so what the editor does not show is carried over too.
+    TRouteRec rec = original;
+    if (!EditRule(rec, "Copy Route Rule")) return;
+    // A second rule equal to the one above it would have no effect of its own.
+    if (SameInEditor(original, rec)) {
+      ShowInfoBox("The copy is the same as the original rule and was not added.");
+      return;
+    }
+    // Add appends, but the order of the rules counts, so the copy is moved up to stand directly
+    // below its original. The move is refused when the original was the last rule; the copy is then
+    // in its place already. Either way the table has the copy selected.
+    rules_.MoveRow(rules_.Add(rec), row + 1);
+    DrawRules();
+  });
   auto* rv = new QVBoxLayout(RoutingOptions);
   auto* cost = new QHBoxLayout;
   cost->addWidget(BuddyLabel("&Minumum Cost to Force Direct", eDirectMinCost));
@@ -393,7 +434,7 @@
   cost->addWidget(costNote);
   cost->addStretch(1);
   rv->addLayout(cost);
-  rv->addLayout(GridWithButtons(nullptr, StringGrid1, {EditButton, NewButton, DeleteButton}), 1);
+  rv->addLayout(GridWithButtons(nullptr, StringGrid1, {EditButton, NewButton, copyButton, DeleteButton}), 1);
   PageControl1->addTab(RoutingOptions, "Routing Options");
 
   // "Forwarding Options"
@@ -493,6 +534,9 @@
   // Puts the cursor back on the table's own selected row, so whatever changes the table before a
   // redraw also decides where the cursor lands.
   StringGrid1->setCurrentCell(rules_.Selected() - 1, 1);
+  // A table without records shows one blank row, which gives nothing to copy. The state is set here
+  // because every change in the number of rules ends in a redraw.
+  if (QPushButton* copy = CopyButtonOf(this)) copy->setEnabled(rulesReadable_ && rules_.Count() > 0);
 }
 
 bool TNetmailSetupForm::MoveRow(int from, int to) {
@@ -654,6 +698,12 @@
   }
   if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // Goes through the button, whose click() does nothing while it is disabled, so the key works
+    // only when the button does.
+    if (k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier) {
+      if (QPushButton* copy = CopyButtonOf(this)) copy->click();
+      return true;
+    }
     // Covers the main and the keypad key. The event is consumed because QDialog would otherwise
     // take Enter as a press of its default button.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
